Fitting a sphere to points centres it on the middle of the points' extents. For lopsided sets this makes the sphere noticeably larger than it needs to be. The points (0,0,0), (8,0,0) and (4,8,0) get a radius of about 5.66, although a sphere of radius 5 holds them. An oversized sphere weakens every distance and overlap answer given from it. The fit should look for a tighter sphere and use it when the gain is worthwhile. Otherwise it should keep today's centre and radius. The radius must still reach the farthest point.

ComputeFromPoints fits the sphere in two moves. It puts t_Center halfway between the lowest and highest coordinate on each axis, then sets f32_Radius to the distance of the farthest point from that centre. The sphere therefore holds its points up to the f32 rounding of the radius. The existing comment already admits that it is not always the smallest enclosing sphere.

The looseness comes from the centre, not from the radius. The middle of the extents depends only on the extreme coordinates and ignores which points carry them. When the extremes on one axis belong to points that are not extreme on another, the centre sits farther than necessary from some of them. The radius then has to pay for that, because it is measured from a centre that never moves.

A small triangle shows it. For (0,0,0), (8,0,0) and (4,8,0) the extents give the centre (4,4,0). The first two points have squared distance 32 from it and the third has 16, so the radius is about 5.66. The centre (4,3,0) is at distance 5 from all three points. The present sphere is about 13 percent wider than that and has about 45 percent more volume.

This matters because a bounding sphere is only useful when it is tight. The volumes answer visibility, distance and overlap questions, and a needlessly large radius makes those answers more cautious than the points justify. The fit probably runs when geometry is set up rather than once per frame, so spending a bounded amount of extra work there is a reasonable trade. That frequency should be checked if a caller fits very large sets often.

I keep the middle of the extents as the first candidate and let a second centre walk away from it. Each step moves the walker part of the way toward its current farthest point, by one half, then one third, then one quarter, and so on. The shrinking share lets early steps cover ground and later ones settle. Every position is measured against the whole set, and the best one seen is remembered.

On the triangle, the first point wins the tie for farthest, so the walker goes halfway toward it, to (2,2,0), where the largest squared distance is 40. It then goes a third of the way toward (8,0,0) and lands near (4,1.333,0), with about 44.4. A quarter of the way toward (4,8,0) brings it to (4,3,0), where all three squared distances are 25. That position is kept, so the fit ends at (4,3,0) with radius 5 instead of (4,4,0) with about 5.66.

The first two positions are worse than the start, which is why the walk must not simply return its last position. It compares each one with a limit and overwrites the centre only when the squared distance falls below it. The limit then drops to the new value, so later positions must beat the best so far. If none qualifies, the caller's centre and farthest distance are left alone.

The limit starts at 0.98 of the first squared radius, so a new centre has to cut the radius by roughly one percent. Without that margin, a set whose first centre is already right could swap it for a neighbouring one because of a rounding difference. The points (0,0,0), (4,0,0) and (0,2,0) illustrate this. Their centre (2,1,0) with radius sqrt 5 is already optimal, and the new code returns exactly that, as today.

There is also a cheap lower bound. Two points of the set differ by the longest extent on some axis, so no enclosing sphere can have a radius below half of it. The walk runs only while its limit is above the square of that half. For (0,0,0), (10,0,0) and (5,1,0) the first squared radius is 25.25 and the limit is 24.745, which is already below 25. No step is taken and the old result stands.

I considered the common scheme that starts from a widely separated pair and grows the sphere to take in stray points. On the triangle, the widest pair of axis extremes is (0,0,0) and (4,8,0). It starts at (2,4,0) with radius about 4.47 and grows to about 5.84 to reach (8,0,0), which is worse than the present answer. An exact solver would always find the smallest sphere, but it needs circumspheres of up to four points and special handling for flat or collinear sets. That is a lot of delicate code for this fit.

The walker is rounded to f32 after each step, before it is measured. The centre that gets stored is therefore the same one whose farthest distance becomes the radius, just as today. Measuring an f64 centre and rounding it afterwards would leave the radius slightly wrong for the stored centre. The differences and squares are still computed in f64 through SqrDist, so large coordinates behave as they do now.

Degenerate sets need no branches of their own. A single point, or several copies of one point, gives a farthest distance of 0 and a bound of 0, so the walk does not start and the radius is 0. Infinite coordinates make the bound infinite, so the walk does not start either. A NaN distance never wins the farthest comparison, which matches the loop being replaced.

Two consequences deserve mention. The fit costs up to sixteen extra passes over the points, so it stays linear in the count but is no longer a single distance pass. The result can also depend on the order of the points, because a tie for farthest goes to the first one. The same array always gives the same sphere. Callers that fit lopsided sets will see a different centre and a smaller radius, and that is the purpose of the change.

A test should pin the triangle to centre (4,3,0) and radius 5 within a small tolerance, and the sqrt 5 set to its present centre and radius. It should also fit an irregular cloud and check that every point lies within the radius, allowing for f32 rounding, and that the radius does not exceed the one measured from the middle of the extents. A single point and a long thin set cover the cases where no step is taken. The comments should say that the result is tighter but still not guaranteed to be minimal.

@@ -3,10 +3,13 @@
  * into world space with the owner's transform, then widen a centre distance by the radius in both
  * directions. The radius is used exactly as stored, so it must already be in world units: a scale
  * in the transform moves the centre but does not grow the sphere. Building, fitting to points and
- * loading replace the geometry and report the change through AfterBuild or NoteChange.
+ * loading replace the geometry and report the change through AfterBuild or NoteChange. Fitting to
+ * points starts at the middle of their extents and moves the centre only when that makes the sphere
+ * clearly smaller.
  */
 #include "math/bv/bv_sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/loader/loa_readers.h"
@@ -23,12 +26,69 @@
 constexpr f64 kInvSqrt3 = 0.5773502588272095;
 // f32(4 pi / 3).
 constexpr f32 kFourThirdsPi = 4.1887903f;
+// The most steps TightenFit takes. Each step measures every point once.
+constexpr u32 kTightenSteps = 16;
+// A moved centre counts only when its squared radius is below this share of the first one, about
+// one percent off the radius. A set whose first centre is already right keeps it, instead of
+// trading it for a neighbour that only wins by rounding.
+constexpr f64 kTightenShare = 0.98;
 
 // Widens to f64 before subtracting, so large f32 coordinates neither overflow nor lose digits when
 // squared. Callers compare against a squared radius and save the root.
 f64 SqrDist(const V3& a, const V3& b) {
   const f64 dx = static_cast<f64>(a.x) - b.x, dy = static_cast<f64>(a.y) - b.y, dz = static_cast<f64>(a.z) - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// A point of a set, by index, and its squared distance from the centre it was measured from.
+struct FarPoint {
+  u32 u32_Index;
+  f64 f64_SqrDist;
+};
+
+// The point farthest from the centre. The first one wins a tie, so the same array always gives the
+// same answer.
+FarPoint FarthestPoint(const V3& center, const V3* points, u32 count) {
+  FarPoint found{0, 0.0};
+  for (u32 p = 0; p < count; ++p) {
+    const f64 d = SqrDist(points[p], center);
+    if (d > found.f64_SqrDist) found = {p, d};
+  }
+  return found;
+}
+
+// The place at that share of the way between two points, rounded to f32.
+V3 StepToward(const V3& from, const V3& to, f64 share) {
+  return {F(from.x + (static_cast<f64>(to.x) - from.x) * share), F(from.y + (static_cast<f64>(to.y) - from.y) * share),
+          F(from.z + (static_cast<f64>(to.z) - from.z) * share)};
+}
+
+// A lower bound for the squared radius of any sphere around points with these extents: two of the
+// points are at least the longest extent apart, so the radius is at least half of it.
+f64 LeastSqrRadius(const V3& lo, const V3& hi) {
+  const f64 dx = static_cast<f64>(hi.x) - lo.x, dy = static_cast<f64>(hi.y) - lo.y, dz = static_cast<f64>(hi.z) - lo.z;
+  const f64 half = std::max({dx, dy, dz}) * 0.5;
+  return half * half;
+}
+
+// Looks for a centre with a nearer farthest point. A walker goes 1/2, 1/3, 1/4 ... of the way to
+// the point that is farthest from it at the time. Single steps can make things worse, so center
+// and farthest take over a position only when it beats the best one so far. The walker is rounded
+// before it is measured, so the distance belongs to the very centre that gets stored.
+void TightenFit(const V3* points, u32 count, f64 leastSqrRadius, V3& center, FarPoint& farthest) {
+  V3 walker = center;
+  FarPoint next = farthest;
+  f64 limit = farthest.f64_SqrDist * kTightenShare;
+  // No sphere gets below leastSqrRadius, so a limit at or under it ends the search.
+  for (u32 step = 1; step <= kTightenSteps && limit > leastSqrRadius; ++step) {
+    walker = StepToward(walker, points[next.u32_Index], 1.0 / (step + 1));
+    next = FarthestPoint(walker, points, count);
+    if (next.f64_SqrDist < limit) {
+      limit = next.f64_SqrDist;
+      center = walker;
+      farthest = next;
+    }
+  }
 }
 
 }  // namespace
@@ -193,18 +253,16 @@
       if (v < bv::Get(lo, i)) bv::Put(lo, i, v);
       if (v > bv::Get(hi, i)) bv::Put(hi, i, v);
     }
-  // The centre is the middle of the points' extents, not their average, so clusters and duplicates
-  // do not pull it.
+  // The first centre is the middle of the points' extents, not their average, so clusters and
+  // duplicates do not pull it.
   for (int i = 0; i < 3; ++i) bv::Put(t_Center, i, F((static_cast<f64>(bv::Get(lo, i)) + bv::Get(hi, i)) * 0.5));
+  FarPoint farthest = FarthestPoint(t_Center, points, count);
+  // Points (0,0,0), (4,0,0) and (0,2,0) keep their first centre (2,1,0) and get radius sqrt 5,
+  // about 2.24. Points (0,0,0), (8,0,0) and (4,8,0) start at (4,4,0) with radius about 5.66 and end
+  // at (4,3,0) with radius 5. The result is still not always the smallest enclosing sphere.
+  TightenFit(points, count, LeastSqrRadius(lo, hi), t_Center, farthest);
   // The radius reaches the farthest point, unlike the box build, which lets corners stick out.
-  // Points (0,0,0), (4,0,0) and (0,2,0) give centre (2,1,0) and radius sqrt 5, about 2.24. This is
-  // not always the smallest enclosing sphere.
-  f64 farthest = 0.0;
-  for (u32 p = 0; p < count; ++p) {
-    const f64 d = SqrDist(points[p], t_Center);
-    if (d > farthest) farthest = d;
-  }
-  f32_Radius = F(std::sqrt(farthest));
+  f32_Radius = F(std::sqrt(farthest.f64_SqrDist));
 }
 
 u32 BV_Sphere::u32_Load(const char* cursor) {
